The INI edit fuzz target says that a change must leave everything else in the file alone, but it compares only sections, keys and values. A write that lost a comment, a blank line, text before the first section, the byte order mark or the file's line endings would pass unnoticed, although the INI class promises to keep them. After the single change on each input, the target should also check the file's bytes: only what the change concerns may differ. Reading, writing back a held value or repeating the change should leave the file as it is.

The target changes one key or section and then asks the same `TIniFile` what it reads. The loop near the end compares `ReadSectionValues` for each compared section with the snapshot taken before the change, and `WithoutKey` leaves the changed key out of that comparison. All of this goes through the parser, so it covers only what the parser reports as a section or a key.

That leaves a large part of a settings file unobserved. By its own description, the class treats lines starting with ";", lines without "=" and lines before the first section as no keys, and it keeps them as they are. It also says that a write changes only the line of the key written, that a byte order mark stays in place, and that new lines take the ending the file uses. The present comparisons of keys and values test none of this, although the comment at the top says that nothing else changed.

A small input shows the gap. Take the file "[A]\n; x\nk=1\n" with the control bytes 2, 0, 0, 0, so that the target deletes `k` in section `A`. Suppose the deletion also lost the comment and left only "[A]\n". The key would be gone, the section would still be listed, and its remaining keys would be an empty list, exactly as expected. The run would end cleanly with a line of the user's file missing.

The obvious remedy is to build the complete expected file in the target and compare it byte for byte. I decide against that, because the target would then need its own copy of the writer's decisions: where a new key goes relative to trailing blank lines, how a replaced line is spaced, and which strings count as a section header. Any disagreement on a point the class does not promise would be a false alarm. I check instead what must hold wherever the writer places its text.

For a key that is not there yet, that property is pure insertion. `CheckInserted` measures the longest common start of the old and new bytes and requires the rest of the old file to be the end of the new one. It also counts the lines that hold any text: one more when the section exists, two more when the section is new as well. If the last line has no ending, the ending it gains belongs to the inserted stretch, so that case needs no exception.

For an existing key, `CheckReplaced` compares the two files line by line. The number of lines must match, at most one line may differ, and the differing line must carry the key both before and after. I allow zero differences, since the value picked may be the one already there. The name is compared through `SameName`, so the spelling of the key in the file does not matter.

Deletion and erasure walk through the old lines and consume the new bytes as they match. In `CheckKeyRemoved`, a line that is missing from the new file must be a line of the deleted key. I do not limit it to a single line, because `ValueExists` must be false afterwards and a file may hold the same key twice in a section. With the example above, the correct result is "[A]\n; x\n": the walk consumes 4 bytes, then 8, finds "k=1\n" missing, accepts it as the key's line, and ends at the size of the new file. With the faulty result "[A]\n", the walk stops at "; x\n", which is no line of `k`, and the check fails.

`CheckSectionRemoved` needs to know where a section begins and ends, and I keep that as loose as I can. A missing stretch must begin at a line that opens the erased section, and the first line kept after it must start with "[". A comment left behind from the erased section therefore fails, and so does a line taken from the section before it. `IsHeaderOf` accepts a header with or without a closing bracket, since the exact rule for an unclosed one is the parser's affair.

Mixed line endings are the awkward case. In "[A]\rk=1\n\n", deleting `k` brings a CR and an LF together and gives "[A]\r\n", so two lines become one. A comparison of line lists would report a lost blank line. The walk works on bytes: it consumes "[A]\r" as 4 bytes, skips the key, then consumes the single "\n" and ends at 5, the size of the file. For the same reason `CheckInserted` counts only lines with text, because an inserted line ending in CR may stand before an empty line ending in LF.

The byte order mark becomes an entry of its own in `SplitLines`. It then has to survive like any other foreign line, and a header on the first line is still recognised when the section is erased. A mark glued to "[A]" would otherwise make that header look like ordinary text.

Line endings get a separate check, because a new line with the wrong ending is still a pure insertion. `CheckEndings` applies only when the old file uses exactly one kind of ending; every ending in the new file must then be of that kind. With mixed endings the class does not say which one counts as the file's own, and a file without any ending gives nothing to compare, so the check returns early in both cases.

Three smaller properties belong here as well. Reading must not touch the file, so I compare the bytes after the first `CheckReads`. Writing back the value a key already holds must leave the file as it is, even when the line has blanks around the "=". `ReadString` returns at most `MaxValueLength` characters, so I do this only for values shorter than that; a longer one would really be cut. Finally, each of the four operations is made a second time through `CheckRepeat` and must find nothing left to change.

The single-change byte checks have to run before `CheckBatch`, which rewrites both files for its own comparison of three changes. I leave that comparison as it is. Its changes may use names that make no key or that open a section, and the simple statements about one inserted or replaced line do not hold for those. The cost stays modest: a few more reads of a small file and some linear passes over its lines, while the repeated writes should mostly end without touching the disk.

The seeds worth having are a comment inside the edited section, text before the first section, a byte order mark directly before a header, a last line without an ending, files ending lines in CR only, and the mixed-ending file above. I take the properties from what the class promises, not from a look at how it writes, so the target should run over the existing corpus first. If a check fails there, either the class breaks its own description or the check claims too much, and the input will show which.

@@ -1,5 +1,8 @@
 // An arbitrary settings file: read every section and key, change one key or section, and check
-// that the change reads back and nothing else changed. Then three changes made key by key and
+// that the change reads back and nothing else changed, neither another key nor the bytes of any
+// other line: comments, blank lines, lines before the first section, the byte order mark and the
+// line endings stay (a last line without an ending gets one when a new line follows it). The
+// same change made again leaves the file as it is. Then three changes made key by key and
 // the same three made in one batch: the batch reads what the file reads, and writes the same
 // bytes.
 //
@@ -11,6 +14,8 @@
 #include "platform/text_file.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -194,6 +199,153 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes as lines, each with its ending; a byte order mark is an entry of its own.
+QByteArrayList SplitLines(const QByteArray& bytes)
+{
+    QByteArrayList out;
+    qsizetype from = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        from = 3;
+        out.append(bytes.left(from));
+    }
+    while (from < bytes.size()) {
+        qsizetype to = from;
+        while (to < bytes.size() && bytes[to] != '\r' && bytes[to] != '\n')
+            ++to;
+        if (to < bytes.size())
+            to += (bytes[to] == '\r' && to + 1 < bytes.size() && bytes[to + 1] == '\n') ? 2 : 1;
+        out.append(bytes.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+QByteArray EndingOf(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return line.endsWith('\r') || line.endsWith('\n') ? line.right(1) : QByteArray();
+}
+
+QString TextOf(const QByteArray& line)
+{
+    return TrimBlanks(platform::FromAnsi(line.chopped(EndingOf(line).size())));
+}
+
+bool IsKeyLine(const QByteArray& line, const QString& key)
+{
+    const QString text = TextOf(line);
+    return text.contains(u'=') && SameName(TrimBlanks(EntryName(text)), key);
+}
+
+// Whether the line can open the section; a missing "]" is left to the parser.
+bool IsHeaderOf(const QByteArray& line, const QString& section)
+{
+    const QString text = TextOf(line);
+    if (!text.startsWith(u'['))
+        return false;
+    const QString name = TrimBlanks(text.mid(1));
+    if (!name.startsWith(section, Qt::CaseInsensitive))
+        return false;
+    const QString rest = TrimBlanks(name.mid(section.size()));
+    return rest.isEmpty() || rest.startsWith(u']');
+}
+
+// Empty lines do not count: a CR and an LF that come together make one ending of two.
+qsizetype CountTextLines(const QByteArray& bytes)
+{
+    qsizetype count = 0;
+    for (const QByteArray& line : SplitLines(bytes))
+        if (line.size() > EndingOf(line).size())
+            ++count;
+    return count;
+}
+
+// A new key: the old bytes are all there, with one stretch of new lines put in.
+void CheckInserted(const QByteArray& before, const QByteArray& after, qsizetype added)
+{
+    FUZZ_CHECK(after.size() > before.size());
+    qsizetype head = 0;
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    FUZZ_CHECK(after.endsWith(QByteArrayView(before).sliced(head)));
+    FUZZ_CHECK(CountTextLines(after) == CountTextLines(before) + added);
+}
+
+// A known key: at most its own line differs.
+void CheckReplaced(const QByteArray& before, const QByteArray& after, const QString& key)
+{
+    const QByteArrayList was = SplitLines(before);
+    const QByteArrayList now = SplitLines(after);
+    FUZZ_CHECK(now.size() == was.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (now[i] == was[i])
+            continue;
+        FUZZ_CHECK(IsKeyLine(was[i], key));
+        FUZZ_CHECK(IsKeyLine(now[i], key));
+        ++changed;
+    }
+    FUZZ_CHECK(changed <= 1);
+}
+
+// A deleted key: only lines of that key are gone.
+void CheckKeyRemoved(const QByteArray& before, const QByteArray& after, const QString& key)
+{
+    qsizetype at = 0;
+    for (const QByteArray& line : SplitLines(before)) {
+        if (QByteArrayView(after).sliced(at).startsWith(line))
+            at += line.size();
+        else
+            FUZZ_CHECK(IsKeyLine(line, key));
+    }
+    FUZZ_CHECK(at == after.size());
+}
+
+// An erased section: what is gone starts at a header of it and ends before another header.
+void CheckSectionRemoved(const QByteArray& before, const QByteArray& after, const QString& section)
+{
+    qsizetype at = 0;
+    bool dropping = false;
+    for (const QByteArray& line : SplitLines(before)) {
+        if (QByteArrayView(after).sliced(at).startsWith(line)) {
+            FUZZ_CHECK(!dropping || TextOf(line).startsWith(u'['));
+            dropping = false;
+            at += line.size();
+        } else {
+            FUZZ_CHECK(dropping || IsHeaderOf(line, section));
+            dropping = true;
+        }
+    }
+    FUZZ_CHECK(at == after.size());
+}
+
+// A file with one kind of line ending keeps to it.
+void CheckEndings(const QByteArray& before, const QByteArray& after)
+{
+    QByteArrayList used;
+    for (const QByteArray& line : SplitLines(before)) {
+        const QByteArray ending = EndingOf(line);
+        if (!ending.isEmpty() && !used.contains(ending))
+            used.append(ending);
+    }
+    if (used.size() != 1)
+        return;
+    for (const QByteArray& line : SplitLines(after)) {
+        const QByteArray ending = EndingOf(line);
+        FUZZ_CHECK(ending.isEmpty() || ending == used[0]);
+    }
+}
+
+// The change just made, made once more, finds nothing left to change.
+template <typename Repeat>
+void CheckRepeat(Repeat repeat)
+{
+    const QByteArray once = ReadFile(FilePath());
+    repeat();
+    FUZZ_CHECK(ReadFile(FilePath()) == once);
+}
+
 // Fresh keys of the batch's changes, also names that make no key or open a section.
 const QStringList kBatchKeys = kFreshKeys + QStringList{QStringLiteral("[neu]"), QString(), QStringLiteral("a=b"),
                                                         QStringLiteral(";c")};
@@ -256,6 +408,7 @@
     TIniFile ini(FilePath());
     const Snapshot before = Take(ini);
     CheckReads(ini, before);
+    FUZZ_CHECK(ReadFile(FilePath()) == file);
 
     // The section: one of the file's or a fresh name.
     QStringList writableSections;
@@ -281,12 +434,22 @@
     const bool keyKnown = ini.ValueExists(section, key);
     const QStringList keysBefore = ini.ReadSection(section);
 
+    // Writing back the value a key holds is no change; a value that may be cut is left out.
+    if (keyKnown) {
+        const QString held = ini.ReadString(section, key, kDefault);
+        if (held.size() < TIniFile::MaxValueLength) {
+            ini.WriteString(section, key, held);
+            FUZZ_CHECK(ReadFile(FilePath()) == file);
+        }
+    }
+
     const int op = control[0] % 4;
     switch (op) {
     case 0: {
         const QString value = PickValue(control[3], file);
         ini.WriteString(section, key, value);
         FUZZ_CHECK(ini.ReadString(section, key, kDefault) == Expected(value));
+        CheckRepeat([&] { ini.WriteString(section, key, value); });
         break;
     }
     case 1: {
@@ -295,17 +458,20 @@
         ini.WriteInteger(section, key, number);
         FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number);
         FUZZ_CHECK(ini.ReadBool(section, key, number == 0) == (number != 0));
+        CheckRepeat([&] { ini.WriteInteger(section, key, number); });
         break;
     }
     case 2:
         ini.DeleteKey(section, key);
         FUZZ_CHECK(!ini.ValueExists(section, key));
         FUZZ_CHECK(ini.ReadString(section, key, kDefault) == kDefault);
+        CheckRepeat([&] { ini.DeleteKey(section, key); });
         break;
     case 3:
         ini.EraseSection(section);
         FUZZ_CHECK(!ini.SectionExists(section));
         FUZZ_CHECK(ini.ReadSection(section).isEmpty());
+        CheckRepeat([&] { ini.EraseSection(section); });
         break;
     }
 
@@ -340,6 +506,18 @@
             FUZZ_CHECK(WithoutKey(now, key) == WithoutKey(before.values[i], key));
     }
 
+    // The bytes: every line that the change does not concern is still there as it was.
+    const QByteArray bytes = ReadFile(FilePath());
+    CheckEndings(file, bytes);
+    if (op == 2)
+        CheckKeyRemoved(file, bytes, key);
+    else if (op == 3)
+        CheckSectionRemoved(file, bytes, section);
+    else if (keyKnown)
+        CheckReplaced(file, bytes, key);
+    else
+        CheckInserted(file, bytes, sectionKnown ? 1 : 2); // the key's line, and a new header
+
     CheckBatch(file, control);
     return 0;
 }
